The window benchmark can report success without having measured anything. A mistyped part name, or a second one after the first, goes unnoticed, and the exit code can still be 0. If the preset switching run without windows crashes, stops early or cannot be started, that is not noticed either. A preset that cannot be opened counts as a cheap switch, and a switch slow enough that no frame follows before the next one counts as 0 ms. Such runs should fail, say why on standard error, and record no switch figures. Slow switches should get their frames within a reasonable limit. Unknown or extra arguments should be refused with a usage line and exit code 2.

The exit code of this benchmark is its verdict, and today that verdict can be good when no work was done. `main` starts with `bMet` true and only ever combines it with the results of the parts that were asked for. Anything that keeps a part from running, or that leaves a part with empty data, therefore leans towards success. I want the opposite: whatever was not measured must not count as a goal that was met.

The simplest case is the command line. `isAskedFor` compares `argv[1]` with the name of each part and says nothing if none matches. With the argument `tre`, it is false for "tree", "rest" and "switches", all three parts are skipped, `bMet` stays true and the program returns 0. With `tree rest`, the tree part runs and the second word is ignored. In the new code both command lines print the usage line, run no part and return 2, which is distinct from the 1 of a missed goal.

The check belongs after the construction of `TimedApplication`, not at the top of `main`. `QApplication` takes `argc` by reference and strips the options that it knows, such as `-platform`, and `isAskedFor` already reads the reduced `argc` and `argv` through its reference capture. If I looked at the raw arguments first, I would refuse command lines that work today. The price is that the screen is started even for a wrong argument, so the refusal has to go through the normal end of `main`, where `StopScreen` ends the server.

The internal `--switches` mode needs some care here. In that mode `pidScreen` is 0, and `StopScreen` passes its argument to `kill`, where 0 means the whole process group. A refused child must therefore return directly and never reach `StopScreen`. The mode also treats every word other than "windows" as the run without windows; from now on it accepts just "bare" and "windows", the two words that `ReportBothSwitches` passes to `ReadSwitches`.

The second gap is in `ReadSwitches`. It reads lines until `fscanf` stops matching four fields, then waits for the child and throws its status away. A child that crashed, a child that exited with an error and a child that printed something unexpected all look like a child that simply had less to say. `ReportBothSwitches` partly makes up for this with `!with.empty()`, but it never looks at `without`.

Suppose the bare run crashes before it prints and the run with windows is fine. `without` is then empty, every figure that needs it is computed from nothing, and those figures have no goal, so the result can still be success. If the run with windows is the one that crashes, the final result is false, but `ReportSwitches` has been called by then. `ReportFigure` appends a row to the results file for each figure, and a 0 against an upper limit is recorded as met. So I return from `ReportBothSwitches` before any figure is reported if either run is unusable.

There is also a hang. `StartReading` passes on what `fork` returns, and that is -1 when no process could be made. The read then ends at once, because nobody holds the write end, but `waitpid(-1, nullptr, 0)` waits for any child. The X server is a child of this process and does not end by itself, so the benchmark would wait forever. Testing for a negative `pid` before anything else avoids that. For a null result of `fdopen` I use `VD_ASSERT`, since this is a failed core allocation and that macro is meant for such failures.

For the exit status to mean something, the child has to know whether it got to the end. Today `RunSwitches` prints whatever `run.Costs` holds once `RunMainLoop` returns. That loop also ends on a termination signal, so an interrupted child prints a shortened list and exits with 0. I let `SwitchRun` set a flag at the one point where all passes are over, and the child exits with 1 and prints no costs if the flag is not set. Comparing the number of costs with the expected number in the parent would be an alternative, but it would miss an interruption shortly after the last switch, while its frames are still due.

Inside `Switch`, the result of `LoadPresetByName` is ignored. It returns 0 if no such file exists, and it returns non-zero with no current preset afterwards if the file cannot be read. In both cases a cost is stored, and since probably no new module is noted, it joins the switches with known modules as a very cheap one. Checking both the result and `CurrentPreset()` covers the two cases. I stop the run there instead of skipping the preset, because a benchmark with a silently smaller set of presets is no longer comparable with earlier ones. An empty list of presets ends the run in the same way.

The subtlest case is a very slow switch. The cost is stored with 0 for the events, and that field is filled in when frames follow. The timer fires every `SWITCH_MS`, which is 300. If loading takes 500 ms, the next timeout is already overdue when the load returns, so the next switch may start before any frame was noticed. The slowest preset then keeps 0 ms, and its missed frames are charged to its successor.

I considered adding up the event time at the start of the next switch instead of waiting. That would repair the 0, but the late frames would still be charged to the wrong preset. Putting the next switch off until `FOLLOWING_FRAMES` frames have been counted repairs both. In the example with 500 ms, the early timeout returns without opening anything, and a later one goes on after three frames. Where the frames arrive in time, the sequence is the same as before. The last preset gets the same treatment, because this test comes before the one for the end of the passes.

Waiting needs a limit, or a show that stands still would keep the child alive forever. I allow 20 further intervals, which is six seconds at 300 ms each, and then the run gives up and names the preset. Giving up stops the timer before it calls `RequestExit`, so that no further switch can start while the loop is ending.

Two complete runs can still disagree on where new modules appeared. The costs are sorted by `bNewModules` before they are compared by position, so a single differing mark would shift all later pairs in a group. I compare the marks position by position and refuse the comparison if they differ. Both runs open the same presets, so the marks should agree, provided that a module's description keeps its address while the process runs, which is probably so but should be confirmed with a normal run.

As for checks, `tre`, `tree rest` and `--switches` alone should each return 2 with the usage line, while no argument and the three part names should behave as before. A child that is terminated halfway should lead to exit code 1, a reason on standard error and no switch rows in the results file. An unreadable file with the extension `.VD` among the presets should do the same and be named in the message.

@@ -40,6 +40,7 @@
 constexpr double LATE_FRAMES = 1.5; // an interval longer than so many frames has missed one
 constexpr int SWITCH_MS = 300;      // from one switch to the next
 constexpr u32 FOLLOWING_FRAMES = 3; // whose events count as the switch's: by then everything is painted
+constexpr u32 WAITS_MOST = 20;      // how many times SWITCH_MS more a switch gets for these frames
 constexpr u32 PASSES = 2;           // over all presets; modules are new in the first at most
 constexpr double KNOWN_GOAL_MS = 8, NEW_GOAL_MS = 20;
 constexpr double KNOWN_MISSES = 0, NEW_MISSES = 1;
@@ -282,6 +283,7 @@
         Timer.start(SWITCH_MS);
     }
     std::vector<SwitchCost> Costs;
+    bool bComplete = false; // all presets were opened in all passes, and frames followed each of them
 
   private:
     void WatchTurn()
@@ -297,15 +299,36 @@
         Costs.back().nMissed += fFrames > LATE_FRAMES ? static_cast<u32>(fFrames + 0.5) - 1 : 0;
         Costs.back().fEventsMs = (pApp->fSeconds - fEventsBefore) * 1000;
     }
+    // Ends the run without completing it.
+    void GiveUp(const std::string &sWhy)
+    {
+        std::fprintf(stderr, "The run of switches gives up: %s\n", sWhy.c_str());
+        Timer.stop();
+        RequestExit();
+    }
     void Switch()
     {
-        if (iNext == presets.size() * PASSES)
+        if (presets.empty())
+            return GiveUp("there are no presets to open");
+        // The cost of a switch is known only when its frames have come: a slow one puts off the next.
+        if (!Costs.empty() && nFollowing < FOLLOWING_FRAMES) {
+            if (nWaits++ == WAITS_MOST)
+                GiveUp("too few frames follow " + ToUtf8(presets[(iNext - 1) % presets.size()]));
+            return;
+        }
+        nWaits = 0;
+        if (iNext == presets.size() * PASSES) {
+            bComplete = true;
             return RequestExit();
+        }
+        const std::u16string &sPreset = presets[iNext++ % presets.size()];
         fEventsBefore = pApp->fSeconds;
         nFollowing = 0;
         const i64 nStart = RealNanoseconds();
-        LoadPresetByName(presets[iNext++ % presets.size()]);
+        const u32 bFound = LoadPresetByName(sPreset);
         const double fWallMs = static_cast<double>(RealNanoseconds() - nStart) / 1e6;
+        if (!bFound || !CurrentPreset())
+            return GiveUp("cannot open " + ToUtf8(sPreset));
         Costs.push_back({0, fWallMs, 0, NoteModules(&Seen)});
     }
 
@@ -316,6 +339,7 @@
     size_t iNext = 0;
     double fEventsBefore = 0;
     u32 nFollowing = 0; // frames since the switch
+    u32 nWaits = 0;     // how often the next switch was put off for them
     i64 nDueBefore = 0;
 };
 
@@ -331,6 +355,10 @@
     OpenDefaultPreset();
     SwitchRun run(pApp);
     RunMainLoop();
+    if (!run.bComplete) { // it gave up, or was asked to end
+        std::fprintf(stderr, "The run of switches ended early, with %zu measured\n", run.Costs.size());
+        std::_Exit(1);
+    }
     for (const SwitchCost &cost : run.Costs)
         std::printf("%.6f %.6f %u %u\n", cost.fEventsMs, cost.fWallMs, cost.nMissed, cost.bNewModules);
     std::fflush(stdout);
@@ -356,18 +384,37 @@
     return switches;
 }
 
+// Empty where the run cannot be relied on; standard error then says why.
 std::vector<SwitchCost> ReadSwitches(const char *pszSelf, const char *pszHow)
 {
     int fdOutput;
     const pid_t pid = bench::StartReading({pszSelf, "--switches", pszHow, nullptr}, &fdOutput);
+    if (pid < 0) { // to wait for it would be to wait for the screen
+        close(fdOutput);
+        std::fprintf(stderr, "The run of switches \"%s\" does not start\n", pszHow);
+        return {};
+    }
     FILE *pFile = fdopen(fdOutput, "r");
+    VD_ASSERT(pFile);
     std::vector<SwitchCost> costs;
-    for (SwitchCost cost;
-         std::fscanf(pFile, "%lf %lf %u %u", &cost.fEventsMs, &cost.fWallMs, &cost.nMissed, &cost.bNewModules) == 4;)
+    SwitchCost cost = {};
+    int nFields;
+    while ((nFields = std::fscanf(pFile, "%lf %lf %u %u", &cost.fEventsMs, &cost.fWallMs, &cost.nMissed,
+                                  &cost.bNewModules)) == 4)
         costs.push_back(cost);
     std::fclose(pFile);
-    waitpid(pid, nullptr, 0);
-    return costs;
+    int nStatus = 0;
+    const char *pszTrouble = nullptr;
+    if (waitpid(pid, &nStatus, 0) != pid || !WIFEXITED(nStatus))
+        pszTrouble = "did not end by itself";
+    else if (WEXITSTATUS(nStatus) != 0)
+        pszTrouble = "failed";
+    else if (nFields != EOF)
+        pszTrouble = "printed something that is no switch";
+    if (!pszTrouble)
+        return costs;
+    std::fprintf(stderr, "The run of switches \"%s\" %s\n", pszHow, pszTrouble);
+    return {};
 }
 
 // Both runs open the same presets in the same order.
@@ -402,12 +449,26 @@
     return bMet;
 }
 
+// Whether both runs met new modules at the same switches: only then do their sorted costs stand side by side.
+bool AreComparable(const std::vector<SwitchCost> &with, const std::vector<SwitchCost> &without)
+{
+    return std::equal(with.begin(), with.end(), without.begin(), without.end(),
+                      [](const SwitchCost &a, const SwitchCost &b) { return a.bNewModules == b.bNewModules; });
+}
+
+// Reports no figure at all unless both runs are whole.
 bool ReportBothSwitches(const char *pszSelf)
 {
     const std::vector<SwitchCost> without = ReadSwitches(pszSelf, "bare"), with = ReadSwitches(pszSelf, "windows");
+    if (without.empty() || with.empty())
+        return false;
+    if (!AreComparable(with, without)) {
+        std::fprintf(stderr, "The runs of switches with and without windows differ in where modules were new\n");
+        return false;
+    }
     bool bMet = ReportSwitches("known modules", Sort(with, false), Sort(without, false), KNOWN_GOAL_MS, KNOWN_MISSES);
     bMet &= ReportSwitches("new modules", Sort(with, true), Sort(without, true), NEW_GOAL_MS, NEW_MISSES);
-    return bMet && !with.empty();
+    return bMet;
 }
 
 double ProcessSeconds()
@@ -488,26 +549,48 @@
     return bMet;
 }
 
+constexpr int EXIT_USAGE = 2;
+
+// Whether main knows what to do with the arguments; if not, standard error says what it takes.
+bool ArgumentsAreKnown(int argc, char **argv, bool bSwitches)
+{
+    const auto isOneOf = [](std::string_view argument, std::initializer_list<std::string_view> known) {
+        return std::find(known.begin(), known.end(), argument) != known.end();
+    };
+    if (bSwitches ? argc == 3 && isOneOf(argv[2], {"bare", "windows"})
+                  : argc < 2 || (argc == 2 && isOneOf(argv[1], {"tree", "rest", "switches"})))
+        return true;
+    std::fprintf(stderr, "Usage: %s [tree | rest | switches]\n", argv[0]);
+    return false;
+}
+
 } // namespace
 
-// Without an argument all parts; else the one that it names: "tree", "rest" or "switches".
+// Without an argument all parts; else the one that it names: "tree", "rest" or "switches". Other arguments, and more
+// than one, are refused.
 int main(int argc, char **argv)
 {
     ClaimMainThread();
-    const auto isAskedFor = [&](const char *pszPart) { return argc < 2 || std::strcmp(argv[1], pszPart) == 0; };
+    bool bKnown = false;
+    const auto isAskedFor = [&](const char *pszPart) {
+        return bKnown && (argc < 2 || std::strcmp(argv[1], pszPart) == 0);
+    };
     const bool bSwitches = argc > 2 && std::strcmp(argv[1], "--switches") == 0;
     const pid_t pidScreen = bSwitches ? 0 : bench::StartScreen();
     bool bMet = true;
     {
         TimedApplication app(argc, argv);
+        bKnown = ArgumentsAreKnown(argc, argv, bSwitches); // the toolkit has taken its own options out by now
         InstallDarkLook(&app);
         QApplication::setQuitOnLastWindowClosed(false);
         if (bSwitches)
-            return RunSwitches(&app, std::strcmp(argv[2], "windows") == 0);
+            return bKnown ? RunSwitches(&app, std::strcmp(argv[2], "windows") == 0) : EXIT_USAGE;
         bMet &= !isAskedFor("tree") || ReportTree();
         bMet &= !isAskedFor("rest") || ReportRest();
     }
     bMet &= !isAskedFor("switches") || ReportBothSwitches(argv[0]);
     bench::StopScreen(pidScreen);
+    if (!bKnown)
+        return EXIT_USAGE;
     return bMet ? 0 : 1;
 }
